A view controller can be linked underneath itself. A presented controller may present the controller that presented it, and a controller may take one of its own containers, or its presenter, as a child. Each then sits above the other, so code that follows these links can go round forever. Such requests should be refused with a platform warning, and existing links should stay as they are.

The check in `presentViewController` refuses a controller that is the receiver itself, that already has a presenter, or that has a parent. That misses the controller at the start of a presentation chain, which has neither. Say A, a window's root, presents B, and B is then asked to present A. A is not B, and both `A.presenting_` and `A.parent_` are expired, so all three conditions are false and the request passes. A and B then present each other. Since a presenter probably owns what it presents, neither would be freed, and any walk along presented controllers would probably never end.

`addChildViewController` has the same gap for containment. It returns early for null, for the receiver and for a controller that is already its child, but it never looks further up. Take A containing B and B containing C, with C asked to add B. B is not C, and B's parent is A, so both early returns are passed. B leaves A, joins C's `children_` and gets C as its parent, while C's parent is still B. Climbing `parent_` from either one now alternates between B and C. The two kinds of link can also combine: if A presents B and B adds A as a child, the loop runs through one link of each kind.

Comparing only with the direct presenter or direct parent would miss longer chains, such as A presenting B, B presenting C, and C being asked to present A. I therefore want one climb that both methods share. It checks a controller and its parents, then moves on to the presenter and repeats. `parentViewController` and `presentingViewController` are already public and give exactly these steps, so a file-local function is enough and the class declaration stays as it is. The presenter it follows is that of the outermost container, which is where presentation state is kept.

With the climb in place, B presenting A visits B and then A, finds the match and returns false. The existing text, "which is already shown elsewhere: refused", fits this case, so I keep it. The climb starts at the receiver, so it also covers a controller presenting itself, and the separate comparison is no longer needed. For containment, the check has to come before `removeFromParentViewController`; otherwise a refused B would still lose its place in A. Null, the receiver and a present child stay silently ignored, while a refused ancestor gets a warning, because that call is a real mistake in the caller.

Ordinary use is unaffected. The popover code, for example, adds its content to the window's root controller, and that content is probably never above the root. Tests should pin down that B presenting A returns false and leaves A without a presenter, and that C adding B leaves B's parent as A and C without children. They should also cover the mixed case and the three-step presentation chain.

@@ -209,6 +209,23 @@
   return at;
 }
 
+namespace {
+
+// Whether `controller` is `above` itself or lies below it through parent and presenter links. Each
+// round climbs the containers; presentation state is kept on the topmost of them, so the next
+// round starts at that one's presenter.
+bool LiesAtOrBelow(std::shared_ptr<ViewController> controller, const ViewController& above) {
+  while (controller) {
+    for (auto at = controller; at; at = at->parentViewController()) {
+      if (at.get() == &above) return true;
+    }
+    controller = controller->presentingViewController();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns false, without running the completion, when the presentation is refused. The checks come
 // before the first link is set, so a refusal or an exception leaves both controllers' links as
 // they were.
@@ -223,9 +240,11 @@
                           ", which already presents " + presented_->className() + ": refused");
     return false;
   }
-  // A controller can be in one place only: not presenting itself, not already presented, and not a
-  // child of a container.
-  if (controller.get() == this || !controller->presenting_.expired() || !controller->parent_.expired()) {
+  // A controller can be in one place only: not already presented, not a child of a container, and
+  // neither this controller nor one above it. The first controller of a presentation chain has no
+  // presenter and no parent, so only the climb from here finds it.
+  if (!controller->presenting_.expired() || !controller->parent_.expired() ||
+      LiesAtOrBelow(SharedAs<ViewController>(), *controller)) {
     ReportPlatformWarning("Attempt to present " + controller->className() +
                           ", which is already shown elsewhere: refused");
     return false;
@@ -318,11 +337,18 @@
 
 // Links the controllers only; placing the child's view and calling didMoveToParentViewController
 // are left to the caller, as PerformEmbedSegues does. Null, the controller itself and a present
-// child are ignored.
+// child are ignored. A controller that this one lies below is refused with a warning, since as a
+// child it would close a loop of links.
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
   OX_MAIN_THREAD_ONLY();
   if (!child || child.get() == this) return;
   if (child->parent_.lock().get() == this) return;
+  // Checked before the child leaves its old parent, so a refusal moves nothing.
+  if (LiesAtOrBelow(SharedAs<ViewController>(), *child)) {
+    ReportPlatformWarning("Attempt to add " + child->className() + " as a child of " + className() +
+                          ", which already lies below it: refused");
+    return;
+  }
   // Leaving the old parent first keeps a child in one children_ list at a time; the child is told
   // of that move with a null parent.
   child->removeFromParentViewController();
